The rule for what a carve does to the terrain cells, that a deep sand cell becomes an edge cell and the caller learns whether any did, is written out twice: once for a carve of a rectangle and once for a carve that may reach anywhere. The two copies can drift apart. State the rule in one place, with the same results for every grid.

`CellGrid::Carved` and `CellGrid::CarvedEverywhere` do the same thing to different sets of cells. Each visits cells, turns a `CellKind::DeepSand` into `CellKind::Edge`, leaves the other kinds alone and returns whether anything turned. The only real difference is which cells are visited: `Carved` goes over the rows and columns near the rectangle, and `CarvedEverywhere` goes over all of `kinds`. If the rule ever changes, for example because another kind has to react to a carve, both bodies must change together. Forgetting one would leave cells drawn as plain sand after one sort of carve and not after the other.

I want one function that owns the rule and takes the range of cells, so that the two members only say which range they mean. I call it `DeepSandToEdge` and put it in the unnamed namespace, because it is a detail of this file and the declaration of `CellGrid` can stay as it is. Its bounds are inclusive, since `cHi` and `rHi` are already computed as the last column and row, clamped to `columns - 1` and `rows - 1`. Another way is to have `CarvedEverywhere` call `Carved` with a rectangle as large as the sand field. That would send a request for every cell through texel arithmetic and through the early return on an empty rectangle or a zero `cellTexels`, neither of which concerns it. Passing the whole cell range directly is plainer.

The one thing to check is that the range 0 to `columns - 1` by 0 to `rows - 1` covers the same cells as a walk over `kinds`. It does as long as `kinds` holds `columns * rows` entries, which is how `CellGrid` is documented: cell (c, r) sits at `c + r * columns`. The order of the visits is also the same, row by row. A default grid has zero columns and rows and an empty `kinds`, so both loops run zero times and the result is false, as it is today.

Take a grid of 2 by 2 cells holding Sky, DeepSand, DeepRock, DeepSand. `CarvedEverywhere` today leaves Sky, Edge, DeepRock, Edge and returns true, and a second call returns false. With the shared function the range is columns 0 to 1 and rows 0 to 1, which gives the same kinds and the same two results. For `Carved({10, 10, 3, 3})` with cells of 8 texels and at least two rows, `rLo` is 0 and `rHi` is 1, both before and after. The range computation is not touched, so the same cells are reached.

The existing tests already expect true from a first carve, false from repeating it, false for an empty box and true from `CarvedEverywhere`, and these should pass as they stand. A useful addition would be a check that `CarvedEverywhere` turns a deep sand cell in the last column and last row, because an inclusive bound that is off by one would show there first.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Turns the DeepSand cells in the columns [cLo, cHi] and the rows [rLo, rHi]
+// (both within the grid) into Edge cells; true when there was one.
+bool DeepSandToEdge(CellGrid* grid, int cLo, int cHi, int rLo, int rHi) {
+  bool changed = false;
+  for (int r = rLo; r <= rHi; ++r) {
+    for (int c = cLo; c <= cHi; ++c) {
+      CellKind& k = grid->kinds[static_cast<size_t>(c + r * grid->columns)];
+      if (k != CellKind::DeepSand) continue;
+      k = CellKind::Edge;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool CellGrid::Carved(platform::TexelRect rect) {
@@ -98,28 +113,11 @@
   const int cHi = std::min(columns - 1, (rect.x + rect.width + 2) / cellTexels);
   const int rLo = std::max(0, (std::max(rect.y, 0) - 2) / cellTexels - 1);
   const int rHi = std::min(rows - 1, (rect.y + rect.height + 2) / cellTexels);
-  bool changed = false;
-  for (int r = rLo; r <= rHi; ++r) {
-    for (int c = cLo; c <= cHi; ++c) {
-      CellKind& k = kinds[static_cast<size_t>(c + r * columns)];
-      if (k == CellKind::DeepSand) {
-        k = CellKind::Edge;
-        changed = true;
-      }
-    }
-  }
-  return changed;
+  return DeepSandToEdge(this, cLo, cHi, rLo, rHi);
 }
 
 bool CellGrid::CarvedEverywhere() {
-  bool changed = false;
-  for (CellKind& k : kinds) {
-    if (k == CellKind::DeepSand) {
-      k = CellKind::Edge;
-      changed = true;
-    }
-  }
-  return changed;
+  return DeepSandToEdge(this, 0, columns - 1, 0, rows - 1);
 }
 
 CellGrid ClassifyCells(FieldTexels sand, FieldTexels rock, float range, float margin, int cellTexels) {
